The item list model tests do not cover what happens to search results when the list is refreshed while a search is shown, or when results arrive for a locked category. Cover both: a refresh must ask for the search again and keep its results, and a locked category must show no results.

The notification case stops once a creation in the shown category has been merged: after `post(bank)` the titles are A and B, and `resets` is still 0. No search is active at that point, so it exercises merging alone. `ItemListModel` promises something different during a search: item changes raise `searchNeeded`, and `reload()` does the same instead of bringing the category's items back. If that broke, a user's results would be silently replaced by the whole category. The locked case has a similar gap. It offers items through `mergeItems`, but not through `showItemsInGivenOrder`, which the model also documents as showing nothing while locked.

I extend these two cases rather than writing a new one, because the category, the rows and the `post` helper are already in place. For the search part, I switch the search on and show only the item at row 1, so the list holds B. Then I create C in the same category and announce it. Without an active search, that announcement should merge and give A, B and C. With one, the titles must still be B, and the spy must have counted a request. Clearing the spy before calling `reload()` makes the second request count on its own.

I check for at least one `searchNeeded` rather than exactly one, since the model does not promise how many signals a single announcement raises. The list contents are checked exactly, because leaving the results alone is the behaviour that matters.

For the locked category, I keep the controller that `makeItem` returns and pass it directly as a result. The check then does not depend on what `itemICInCategory()` returns for a category whose passcode has not been given: the model is offered one real item, Secret, and `rowCount()` must still be 0. The existing `mergeItems` check stays, so both ways of filling the list are covered.

@@ -167,11 +167,13 @@
 // A category with its own passcode shows nothing and allows no command until the passcode is given.
 TEST_F(ItemListModelTest, ALockedCategoryShowsNoItems) {
     const CatICPtr vault = makeProtectedCategory(QStringLiteral("Vault"), QStringLiteral("1234"));
-    makeItem(vault, QStringLiteral("Secret"), 1);
+    const ItemICPtr secret = makeItem(vault, QStringLiteral("Secret"), 1);
     vault->logOut();
     model_->setCategory(vault);
     EXPECT_TRUE(model_->isLocked());
     EXPECT_FALSE(model_->commandsAllowed());
+    EXPECT_EQ(model_->rowCount(), 0);
+    model_->showItemsInGivenOrder({secret}); // nor do the results of a search show
     EXPECT_EQ(model_->rowCount(), 0);
     model_->mergeItems(vault->itemICInCategory()); // a refresh from elsewhere is refused too
     EXPECT_EQ(model_->rowCount(), 0);
@@ -208,6 +210,20 @@
     post(bank);
     EXPECT_EQ(titles(), (QStringList{"A", "B"}));
     EXPECT_EQ(resets.count(), 0); // merged, not rebuilt
+
+    // While a search is shown, a creation and a reload ask for the search to run again and leave its results alone.
+    model_->setSearchActive(true);
+    model_->showItemsInGivenOrder({model_->itemAt(1)});
+    ASSERT_EQ(titles(), QStringList{"B"});
+    makeItem(bank, QStringLiteral("C"), 3);
+    QSignalSpy searches(model_.get(), &ItemListModel::searchNeeded);
+    post(bank);
+    EXPECT_GE(searches.count(), 1);
+    EXPECT_EQ(titles(), QStringList{"B"});
+    searches.clear();
+    model_->reload();
+    EXPECT_GE(searches.count(), 1);
+    EXPECT_EQ(titles(), QStringList{"B"});
 }
 
 // A row of a store in synchronisation carries the glyph of its item's state, none once up to date, and follows the
